`probe_file` and `probe_key_file` can only say whether their arguments and input file are acceptable by running the whole probe. A caller who wants to check a configuration before deployment, or on a machine that must not send traffic, has no way to ask for just that.

Add a keyword-only `dry_run=False` to both functions. With `dry_run=True` they should do the same checks as a real call, raise the same `ConfigurationError` on a refusal, and return `None` otherwise, without sending anything. Calls that leave it out must behave as today. Introspection should show the new parameter.

Both entry functions have the same shape. They bind the arguments with `PyArg_ParseTupleAndKeywords`, convert them, and end in one unconditional call: `config_file_flow` for `probe_file` and `raw_key_flow` for `probe_key_file`. Each of those flows builds a plan, raises `ConfigurationError` if the plan is refused, and otherwise runs the plan. So once the arguments convert and the plan is valid, the probe always runs. A caller cannot stop after the validation.

The planning step already exists on its own. `python/flows.hpp` includes `input/flows.hpp`, which declares `plan_config_file` and `plan_raw_key`. Both take the converted texts and return either a `ProbePlan` or the exact refusal message, and their contract says that every refusal is found before any traffic. That is precisely what a dry run needs, so I do not have to write any validation here. I only need a way to ask for this step and a way to turn its result into a Python one.

I considered adding two separate functions to the method table instead of a keyword. That would repeat both long keyword arrays, or force me to split the binding code so that four functions could share it. It would also leave four signatures to keep in step. With a keyword, a caller takes the call they are about to make and adds `dry_run=True`, so the arguments that are checked are the ones that will be used. The price is that the return value depends on the flag: `None` for a dry run and a report for a real one. I accept that, because there is no report to give when nothing has run.

The flag does not belong in `OptionTexts`. That struct describes the checks and limits of a probe, and it is shared with callers outside the Python module. I therefore keep `dry_run` as a local `bool` in each entry function and convert it with `convert_flag`, which accepts only `True` or `False`. The raw object sits in `CommonObjects` beside the other shared keywords. Its conversion comes after `convert_common`, so a call with several bad arguments still reports the same one first as it does today.

The binding needs care, because the keyword array, the format string and the list of addresses must agree in number. `probe_file` now has 19 optional objects after `$` and needs 20. `probe_key_file` has 22 and needs 23. In `probe_key_file` the last keyword is `address6`, so `dry_run` follows it in the array, and `&common.dry_run` has to follow `&address6` in the call. A mismatch in the count between the keyword array and the format string makes the interpreter raise `SystemError` on the first call whose keywords take the parsing that far, while a wrong order would silently store one argument in another's place.

Planning reads files and touches no Python object, so it should run with the interpreter lock released, as it does in a real run. The functions are wrapped in `MemorySafe`, which turns `std::bad_alloc` into `MemoryError` and needs the lock to be held by the time it catches the exception. The plain `Py_BEGIN_ALLOW_THREADS` macros would not take the lock back if an allocation failed while planning. A small guard class that calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor covers both the normal path and the exception path. The module probably has a similar helper for real runs, and whether the two can be merged still has to be checked.

Both functions then share `check_plan`, a template that takes a callable producing the plan. Inside the unlocked block it makes the plan and keeps only the refusal text. The plan is declared after the guard, so it is destroyed before the lock is taken back, and the private key it owns is wiped at that point. Only with the lock held again does it call `raise_configuration_error` or return `None`.

Take `probe_file("wg0.conf", ping=["10.0.0.1"], dry_run=True)` with a valid file whose AllowedIPs contain that address. Under the present lines the binding fails with `TypeError`, because `dry_run` is not a known keyword, and without that keyword the call performs the handshake and the ping. Under the new lines the arguments convert, `plan_config_file` returns a plan, and the call gives `None`.

Take the same call with `deadline_ms=0`. Today, without `dry_run`, the zero converts as an integer and the planning refuses it with "deadline_ms must be an integer from 1 through 86400000". With `dry_run=True` the same planning function sees the same value, so the same text arrives in the same exception class. A plan that is valid but cannot finish within its deadline is also refused at this step, so a dry run catches that case as well.

A dry run has limits that callers should understand. It reads the configuration or key file, and it also reads `ca_file`, because that path is read when the plan is made. It does not show that the peer answers, and `None` only means that a run would be allowed to start. The files can also change between the dry run and the real call. I see no reason to guard against that, since the real call plans again from scratch.

The text signatures in `entry_functions` are what introspection shows, so both get `dry_run=False` at the end. The one for `probe_key_file` currently stops at `http_expect=None`, although `address6` is the last keyword in its array. That omission is a separate matter and I leave it alone here. The opening comment says that the arguments are handed to the flows, so it needs a sentence about the dry run. If the package carries type stubs, they will probably want the new keyword too.

Tests should pin down that a valid input gives `None` in both functions and that no packet leaves during the call, for instance by pointing the endpoint at a local UDP socket that must stay silent. For a few bad inputs, such as a zero deadline and a missing file, they should compare the exception text with and without `dry_run`. A non-boolean such as `dry_run=1` should be refused with the note naming `dry_run`. One call to `probe_key_file` with both `address6` and `dry_run` set would catch swapped addresses in the binding.

@@ -1,12 +1,15 @@
 // probe_file and probe_key_file: bind the arguments with the interpreter's own
 // rules (so binding errors come before any conversion), convert them in the
-// order of the signature, and hand them to the flows.
+// order of the signature, and hand them to the flows. With dry_run they stop
+// after the planning step: the same refusals, but no traffic and no report.
 #include "python/entry_functions.hpp"
 
+#include "input/flows.hpp"
 #include "python/arguments.hpp"
 #include "python/errors.hpp"
 #include "python/flows.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +41,7 @@
     PyObject* http = nullptr;
     PyObject* http_status = nullptr;
     PyObject* http_expect = nullptr;
+    PyObject* dry_run = nullptr;  // not an option of the plan: converted by each function
 };
 
 // A path argument that may be left out (None).
@@ -68,6 +72,34 @@
            convert_optional_text(objects.http_expect, "http_expect", options.http_expect);
 }
 
+// The interpreter lock, released for this object's lifetime. It is taken back
+// when an exception passes too, which MemorySafe relies on.
+class LockReleased {
+public:
+    LockReleased() noexcept : state_(PyEval_SaveThread()) {}
+    LockReleased(const LockReleased&) = delete;
+    LockReleased& operator=(const LockReleased&) = delete;
+    ~LockReleased() { PyEval_RestoreThread(state_); }
+
+private:
+    PyThreadState* state_;
+};
+
+// A dry run: makes the plan and releases it (and the keys in it) without
+// running it. Returns None when the plan is valid; a refusal is raised as
+// ConfigurationError with its text unchanged, as in a real run.
+template <typename MakePlan>
+PyObject* check_plan(MakePlan make_plan) {
+    std::optional<std::string> refusal;
+    {
+        const LockReleased released;
+        auto plan = make_plan();
+        if (!plan) refusal = std::move(plan.error());
+    }
+    if (refusal) return raise_configuration_error(*refusal);
+    Py_RETURN_NONE;
+}
+
 PyObject* probe_file(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"config_path",          "ping",           "resolve",
                                      "dns_server",           "handshake_timeout_ms", "ping_timeout_ms",
@@ -75,21 +107,29 @@
                                      "ping_interval_ms",     "mtu_check",      "mtu",
                                      "tcp",                  "tcp_timeout_ms", "tls",
                                      "tls_server_name",      "ca_file",        "http",
-                                     "http_status",          "http_expect",    nullptr};
+                                     "http_status",          "http_expect",    "dry_run",
+                                     nullptr};
     PyObject* config_path = nullptr;
     CommonObjects common;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOOOOOOOOOOOOOOOOOO:probe_file", const_cast<char**>(keywords),
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOOOOOOOOOOOOOOOOOOO:probe_file", const_cast<char**>(keywords),
                                      &config_path, &common.ping, &common.resolve, &common.dns_server,
                                      &common.handshake_timeout_ms, &common.ping_timeout_ms,
                                      &common.dns_timeout_ms, &common.deadline_ms, &common.ping_count,
                                      &common.ping_interval_ms, &common.mtu_check, &common.mtu, &common.tcp,
                                      &common.tcp_timeout_ms, &common.tls, &common.tls_server_name, &common.ca_file,
-                                     &common.http, &common.http_status, &common.http_expect)) {
+                                     &common.http, &common.http_status, &common.http_expect, &common.dry_run)) {
         return nullptr;
     }
     std::string path;
     OptionTexts options;
-    if (!convert_path(config_path, "config_path", path) || !convert_common(common, options)) return nullptr;
+    bool dry_run = false;
+    if (!convert_path(config_path, "config_path", path) || !convert_common(common, options) ||
+        !convert_flag(common.dry_run, "dry_run", dry_run)) {
+        return nullptr;
+    }
+    if (dry_run) {
+        return check_plan([&] { return input::plan_config_file(path, std::move(options)); });
+    }
     return config_file_flow(std::move(path), std::move(options));
 }
 
@@ -119,6 +159,7 @@
                                      "http_status",
                                      "http_expect",
                                      "address6",
+                                     "dry_run",
                                      nullptr};
     PyObject* private_key_path = nullptr;
     PyObject* peer_key = nullptr;
@@ -127,25 +168,30 @@
     PyObject* allowed_ips = nullptr;
     PyObject* address6 = nullptr;
     CommonObjects common;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|$OOOOOOOOOOOOOOOOOOOOOO:probe_key_file", const_cast<char**>(keywords),
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|$OOOOOOOOOOOOOOOOOOOOOOO:probe_key_file", const_cast<char**>(keywords),
                                      &private_key_path, &peer_key, &endpoint, &address, &allowed_ips, &common.ping,
                                      &common.resolve, &common.dns_server, &common.handshake_timeout_ms,
                                      &common.ping_timeout_ms, &common.dns_timeout_ms, &common.deadline_ms,
                                      &common.ping_count, &common.ping_interval_ms, &common.mtu_check,
                                      &common.mtu, &common.tcp, &common.tcp_timeout_ms, &common.tls,
                                      &common.tls_server_name, &common.ca_file, &common.http, &common.http_status,
-                                     &common.http_expect, &address6)) {
+                                     &common.http_expect, &address6, &common.dry_run)) {
         return nullptr;
     }
     std::string path;
     RawKeyTexts raw;
     OptionTexts options;
+    bool dry_run = false;
     if (!convert_path(private_key_path, "private_key_path", path) ||
         !convert_text(peer_key, "peer_key", raw.peer_key) || !convert_text(endpoint, "endpoint", raw.endpoint) ||
         !convert_optional_text(address, "address", raw.address) ||
         !convert_text_list(allowed_ips, "allowed_ips", raw.allowed_ips) ||
-        !convert_optional_text(address6, "address6", raw.address6) || !convert_common(common, options)) {
-        return nullptr;
+        !convert_optional_text(address6, "address6", raw.address6) || !convert_common(common, options) ||
+        !convert_flag(common.dry_run, "dry_run", dry_run)) {
+        return nullptr;
+    }
+    if (dry_run) {
+        return check_plan([&] { return input::plan_raw_key(path, std::move(raw), std::move(options)); });
     }
     return raw_key_flow(std::move(path), std::move(raw), std::move(options));
 }
@@ -160,14 +206,14 @@
      "probe_file(config_path, *, ping=(), resolve=(), dns_server=None, handshake_timeout_ms=3000, "
      "ping_timeout_ms=1000, dns_timeout_ms=2000, deadline_ms=9000, ping_count=1, ping_interval_ms=200, "
      "mtu_check=False, mtu=None, tcp=(), tcp_timeout_ms=3000, tls=(), tls_server_name=None, ca_file=None, "
-     "http=(), http_status=None, http_expect=None)\n--\n\n"},
+     "http=(), http_status=None, http_expect=None, dry_run=False)\n--\n\n"},
     {"probe_key_file", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(MemorySafe<probe_key_file>::call)),
      METH_VARARGS | METH_KEYWORDS,
      "probe_key_file(private_key_path, peer_key, endpoint, *, address=None, allowed_ips=(), ping=(), "
      "resolve=(), dns_server=None, handshake_timeout_ms=3000, ping_timeout_ms=1000, dns_timeout_ms=2000, "
      "deadline_ms=9000, ping_count=1, ping_interval_ms=200, mtu_check=False, mtu=None, tcp=(), "
      "tcp_timeout_ms=3000, tls=(), tls_server_name=None, ca_file=None, http=(), http_status=None, "
-     "http_expect=None)\n--\n\n"},
+     "http_expect=None, dry_run=False)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
